The self-signed certificate does not always name its host correctly. An IP address passed as the host name is listed as a DNS name, and a name with non-ASCII letters is written there as raw UTF-8, so TLS clients cannot match either one. A host longer than 64 characters silently loses its common name.

List addresses as addresses and international names in their ASCII form, in the common name too. A non-ASCII name with no ASCII form should count as localhost. An overlong host should get localhost as its common name, and failure to set the common name should yield an empty identity.

The host name reaches the certificate in two places: the common name of the subject, and the subject alternative names. Both take the same UTF-8 bytes from `hostName.toUtf8()`. The one adjustment today is that an empty host, or one containing a comma, becomes `localhost`. Any other string is treated as if it were a plain ASCII DNS name, and that assumption is the cause of all three problems.

The first problem is the entry type. The alternative names start as `DNS:localhost,IP:127.0.0.1,IP:::1`, and any host other than `localhost` is put in front with the prefix `DNS:`. For the host `192.168.1.20` the text becomes `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1`. A client that connects to an address compares it with the IP entries, so it finds only the two loopback addresses and reports a name mismatch. The address is in the certificate, but under a type that the client does not consult for it.

The second problem is the encoding. A DNS entry is an IA5String, which holds ASCII, and clients look up an international name in its `xn--` form. For the host `büro` the present code puts the letter `ü` into the entry as the two bytes C3 BC. A client that connects to this host compares `xn--bro-hoa` with those raw bytes, and the two never match. The application passes `QHostInfo::localHostName()`, which is whatever the owner of the machine has configured, so I cannot assume that it is ASCII.

The third problem is length. libcrypto limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` returns 0 for a longer one. That result is ignored, so the subject is left with its organisation entry alone and the certificate is still produced. The comment at the top of the namespace says that a checked step that fails yields an empty identity, but this step is not checked.

I settle the form of the host once, in `certificateHost`, before anything is built from it. An ASCII name stays exactly as it is, including its letter case. Any other name goes through `QUrl::toAce`, which is part of the same Qt library that provides `QString`. I do not send ASCII names through `toAce`, because it normalises and validates its input: it could change the case of a name that works today, or reject a machine name that is unusual but already accepted.

When `toAce` cannot convert a name, it returns an empty array. The existing rule for an empty host then applies and the result is `localhost`. I prefer this to returning an empty identity, because a certificate for the loopback names is still useful, and the code already makes the same choice for a host that it cannot express. The comma rule moves along with the empty check and runs on the converted text, so it covers both branches.

To recognise an address I use `a2i_IPADDRESS` from libcrypto. `QHostAddress` would be the obvious alternative, but it accepts forms such as a scoped IPv6 address, which an `IP:` entry does not take. Since libcrypto reads an `IP:` entry with this same function, a host that passes the test is also one that the extension can parse. The function returns an allocated octet string, so it needs one more `unique_ptr` alias beside the existing ones. I test for an address after the conversion, because `toAce` may map unusual digits to ordinary ones.

`alternativeNames` then picks the prefix. `192.168.1.20` now gives `IP:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1`, and `büro` gives `DNS:xn--bro-hoa` followed by the same three loopback entries. An IPv6 host such as `fe80::1` gives `IP:fe80::1`; its colons are no obstacle, since `IP:::1` is already written in that way. An ordinary name such as `workshop` still gives `DNS:workshop` in front of the loopback entries, as it does now.

If the host is `127.0.0.1` or `::1`, the address is already among the fixed entries. Today `127.0.0.1` produces an additional `DNS:127.0.0.1`, which serves no purpose. I return the fixed list alone for these two, as for `localhost`. A longer spelling of the IPv6 loopback address would still be listed twice, but a repeated entry does no harm, and comparing parsed addresses to avoid it is not worth the extra code.

For the common name I considered cutting an overlong host at 64 characters, but the result would be a name that belongs to no host. Returning an empty identity would be worse, because such a host gets a usable certificate today. `commonName` therefore falls back to `localhost`, which the alternative names also contain, while the full host remains in its DNS entry. The length can be compared in bytes, since the host is pure ASCII by then. A host of exactly 64 characters keeps its own name, and one of 65 gets the fallback.

With that case out of the way, a failure to set the common name means a real failure in libcrypto, so I check the result and return `nullptr`. `MakeSelfSignedIdentity` is documented to return an empty identity when libcrypto fails, so this follows the existing contract. For `büro` the common name also becomes `xn--bro-hoa`. That is less readable than the UTF-8 form, but it agrees with the DNS entry, and tools that compare the two see the same text. The function signature stays as it is, so the caller needs no change.

Tests should parse the returned PEM and inspect the names, since checking `isValid()` would not reveal any of this. The useful hosts are an IPv4 and an IPv6 address, each expected as an IP entry and not as a DNS entry, `büro` in both places, and names of 64 and 65 characters for the common name limit. A non-ASCII name that `toAce` rejects should give the `localhost` certificate. A mixed-case ASCII name should come through unchanged, which guards the decision to leave such names alone.

@@ -1,6 +1,8 @@
 // The self-signed identity, with libcrypto's own calls: no cryptography here.
 #include "SelfSignedCertificate.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds a P-256 key and a certificate signed with that same key, then returns both as PEM text.
-// MakeSelfSignedIdentity settles the host name, makeCertificate fills in and signs the
-// certificate, and memory BIOs collect the text. The unique_ptr aliases free each libcrypto object
+// certificateHost settles the host name, alternativeNames and commonName give its two forms in the
+// certificate, makeCertificate fills in and signs the certificate, and memory BIOs collect the
+// text. The unique_ptr aliases free each libcrypto object
 // on every return path, and a checked step that fails yields an empty identity.
 template <auto Free> struct Freer
 {
@@ -23,6 +26,7 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING_free>>;
 
 QByteArray bioBytes(BIO* bio)
 {
@@ -56,6 +60,45 @@
     return done;
 }
 
+// The host name in ASCII, as a certificate can hold it, or localhost if it has no such form.
+QByteArray certificateHost(const QString& hostName)
+{
+    const bool ascii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // A DNS entry holds ASCII alone, so an international name is written in its xn-- form. toAce
+    // returns an empty array for a name it cannot convert. ASCII names are kept as they are.
+    const QByteArray host = ascii ? hostName.toUtf8() : QUrl::toAce(hostName);
+    // A comma separates entries in the alternative-name text, so a host containing one would be
+    // read as several.
+    if (host.isEmpty() || host.contains(',')) return "localhost";
+    return host;
+}
+
+bool isAddress(const QByteArray& host)
+{
+    // libcrypto reads an IP: entry with this same function, so a host accepted here is accepted
+    // there too.
+    const Address address(a2i_IPADDRESS(host.constData()));
+    return address != nullptr;
+}
+
+QByteArray alternativeNames(const QByteArray& host)
+{
+    const QByteArray loopback = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return loopback;
+    // Clients compare an address with the IP entries and a name with the DNS entries.
+    const QByteArray type = isAddress(host) ? "IP:" : "DNS:";
+    return type + host + ',' + loopback;
+}
+
+QByteArray commonName(const QByteArray& host)
+{
+    // libcrypto refuses a longer common name. The alternative names still hold the whole host, and
+    // localhost is one of them.
+    constexpr int limit = 64;
+    return host.size() <= limit ? host : QByteArray("localhost");
+}
+
 Certificate makeCertificate(EVP_PKEY* key, const QByteArray& host)
 {
     Certificate certificate(X509_new());
@@ -68,14 +111,15 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Orvanel"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(host.constData()), -1, -1, 0);
+    const QByteArray common = commonName(host);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common.constData()), -1,
+                                   -1, 0) != 1)
+        return nullptr;
     // name points into the certificate, so the entries above already changed its subject; the
     // issuer is a copy and must be set after them.
     X509_set_issuer_name(certificate.get(), name);
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (host != "localhost") names = "DNS:" + host + ',' + names;
-    if (!addExtension(certificate.get(), NID_subject_alt_name, names) ||
+    if (!addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(host)) ||
         !addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth"))
         return nullptr;
@@ -88,10 +132,7 @@
 
 PemIdentity MakeSelfSignedIdentity(const QString& hostName)
 {
-    QByteArray host = hostName.toUtf8();
-    // A comma separates entries in the alternative-name text, so a host containing one would be
-    // read as several.
-    if (host.isEmpty() || host.contains(',')) host = "localhost";
+    const QByteArray host = certificateHost(hostName);
     const Key key(EVP_EC_gen("P-256"));
     if (!key) return {};
     const Certificate certificate = makeCertificate(key.get(), host);
